The aggregate payinfo test checks a recipient's final expiry delta only with no relays, and its overflow cases lie far beyond the limits. It should cover that delta added to relay deltas, totals at and just past the base fee and expiry maximums, and a compounded proportional fee that overflows.

In the payinfo test, the check that passes a recipient delta of 18 gives `aggregate_payinfo` an empty relay list, while the calls with `greedy` and `slow` pass 0 for that argument. The comparison with the vector probably uses a zero recipient delta as well. An aggregate that ignored the recipient's blocks whenever relays are present, or that added them after the range check and let the 16-bit field wrap, could therefore pass. The header promises the relays' aggregate plus `min_final_cltv_expiry_delta`, and a failure when a total does not fit its field, so both behaviours deserve a check.

The present overflow inputs are also coarse. `slow` totals 80000 against a maximum of 65535, so a limit that is off by one in either direction goes unnoticed. I want inputs that land exactly on the maximum and one above it. Two relays with base fees of 4,000,000,000 and 294,967,295 and zero proportional fees total 4,294,967,295, which fits. A delta of 40000 in the same relays plus 25535 from the recipient gives 65535, which also fits. Raising the recipient's delta to 25536 gives 65536 and must fail, and so must raising the second base fee by one.

The proportional fee needs a different kind of input, because it compounds. Two rates of 2,000,000,000 millionths add up to 4,000,000,000, which still fits in 32 bits, but the product term adds another 4,000,000,000,000. A range check on the plain sum would accept this path, so refusing it shows that the check covers the compounded total. I choose this rate rather than a larger one because the product of the two rates, 4 * 10^18, stays within 64 bits, so the case tests the field's limit and not the intermediate arithmetic.

I keep these cases in the same test, since they extend the checks it already makes on the same function, and the existing expectations stay as they are. For the relays of the vector, whose deltas total 150, a recipient delta of 18 must give 168. All the new expectations follow from the contract in the header, so the library itself should need no change.

@@ -160,6 +160,8 @@
     EXPECT_EQ(payinfo.cltv_expiry_delta, expected["cltv_expiry_delta"].get<std::uint16_t>());
     // With no relays, the recipient's own 18 blocks are all that remains.
     EXPECT_EQ(aggregate_payinfo({}, 18, 0, 0).value().cltv_expiry_delta, 18);
+    // With relays, the recipient's blocks come on top of their 150.
+    EXPECT_EQ(aggregate_payinfo(relays, 18, 1, 2).value().cltv_expiry_delta, 150 + 18);
 
     // Two base fees of 4,000,000,000 make 8,000,000,000, beyond the 32-bit maximum of
     // 4,294,967,295, so the sum must be refused rather than wrapped.
@@ -168,6 +170,21 @@
     // Likewise 2 * 40000 = 80000 exceeds the 16-bit maximum of 65535.
     const std::vector<RelayTerms> slow(2, RelayTerms{0, 0, 40000});
     EXPECT_FALSE(aggregate_payinfo(slow, 0, 0, 0).has_value());
+    // Each rate fits and so does their plain sum of 4,000,000,000, but compounding adds
+    // 2,000,000,000 * 2,000,000,000 / 1,000,000 to it, which does not.
+    const std::vector<RelayTerms> steep(2, RelayTerms{0, 2'000'000'000u, 0});
+    EXPECT_FALSE(aggregate_payinfo(steep, 0, 0, 0).has_value());
+
+    // The highest value of a field is still a valid total: the base fees add up to 4,294,967,295
+    // and the recipient's 25535 blocks bring the delta to 65535.
+    const std::vector<RelayTerms> full = {{4'000'000'000u, 0, 40000}, {294'967'295u, 0, 0}};
+    const auto at_limit = aggregate_payinfo(full, 25535, 0, 0).value();
+    EXPECT_EQ(at_limit.fee_base_msat, 4'294'967'295u);
+    EXPECT_EQ(at_limit.cltv_expiry_delta, 65535);
+    // One more block from the recipient, or one more millisatoshi from a relay, is too much.
+    EXPECT_FALSE(aggregate_payinfo(full, 25536, 0, 0).has_value());
+    const std::vector<RelayTerms> over = {{4'000'000'000u, 0, 0}, {294'967'296u, 0, 0}};
+    EXPECT_FALSE(aggregate_payinfo(over, 0, 0, 0).has_value());
 }
 
 }  // namespace
